Starting FdatViewer with several job logs handles only the first path. The others are dropped without a message, and the exit status says nothing about them. Someone who passes a handful of files to open, print or export to shapefiles believes that all were done.

Please make a launch act on every job log it names, in order, for opening, /p and /es, whether or not a viewer is already running. One bad file must not stop the rest, and a failed print, export or hand-over should make the exit status nonzero. /pt keeps taking a single job log with its printer, driver and port.

ParseShellRequest collects everything that is not a flag into params, but it reads only params[0] as the path. The other entries matter only when printTo is set, because they then hold the printer and what follows it. For a plain open, a /p or a /es, a second path is collected and never looked at again.

RunDesktop inherits that limit. It builds one ShellRequest, derives one ShellCommand from it, and returns as soon as a running viewer has answered that one command. If no viewer takes it, the local branch either calls commands.Run once or opens request.path from a single timer. No step prints a message about the leftover paths, so the user has no sign that they were ignored.

Take a launch from a job folder with the arguments a.fdat and b.fdat. Today params holds both, request.path becomes a.fdat, and only a.fdat is forwarded or opened. With the new lines ShellRequestsOf returns two requests of kind Open with the paths a.fdat and b.fdat. Both go to the running viewer, or both open in the new window in that order.

The second example is /p a.fdat missing.fdat with no viewer running, where missing.fdat does not exist. Today only a.fdat is printed, and the status is 0 if that print works. With the new lines a.fdat prints, missing.fdat gets the existing "failed to open" message with its own path, and the launch ends with 1. That change of status is deliberate, because a script has no other way to learn that part of its list was not printed.

The obvious design would be a list of paths inside ShellRequest. However, that struct belongs to the header, and ParseShellRequest is called by tests that compare the kind and the other fields of a single request. I prefer to leave its signature and its results alone and to build the list in this file. One request per job log also fits the channel, which carries one command per line and answers each one separately.

To avoid two copies of the flag loop, I move it into SplitShellArguments, which returns the four flags and the parameters. ParseShellRequest unpacks the result with a structured binding under the names it already uses, so the conditions after it read as before. ShellRequestsOf starts from ParseShellRequest's answer and copies it for each further path, which guarantees that all requests of one launch share one kind.

The /pt form needs care. Its parameters after the path are a printer, a driver and a port, so they must never be taken for job logs. An incomplete /pt probably falls back to a plain print, and then a printer name would look like a second file. For that reason ShellRequestsOf checks the printTo flag itself rather than the kind, and returns the single request whenever /pt was given.

Empty arguments are the other trap. If the first parameter is an empty string, the request has no path, and treating later parameters as job logs would produce requests whose kind does not go with a path. ShellRequestsOf therefore stops when the first path is empty, which leaves that launch as it is today. An empty parameter further along is skipped, since it names nothing.

Forwarding becomes a pass over the list. ForwardRequests offers each request to the running viewer, removes the ones that were answered, and reports whether any answer was a failure. Requests that no viewer takes stay in the list and are carried out here. This covers the normal case where nobody listens, and also a viewer that ends between two commands. A launch without a path, including /dde, has no command to send, so its request stays and the program starts up as usual.

The alternative would be to stop at the first request that finds no viewer. Forward returns nothing both when nobody listens and when a path cannot be sent as a line, so stopping there would hold back later files because of one odd name. Trying each request costs an extra connection attempt per file when no viewer runs. I expect that to be cheap for a local socket.

RunDesktop now keeps a failed flag beside status. A failed hand-over, a failed print or export, and a /dde launch that cannot listen all set it, and the final return yields 1 if the event loop itself ended with 0. For a single request the results match the present ones: 0 or 1 from the forwarding viewer, 1 for an unreadable file, and 1 for a refused /dde. The race in which another viewer starts at the same moment goes through the same ForwardRequests call, and the launch ends there only if that viewer took everything or the launch was a /dde one.

For prints and exports, RunRequests keeps the check and the message that RunDesktop applies today, but does so per file and continues after a failure. Stopping at the first bad file would leave the user to work out which of the remaining ones were done. The name oneCommand would no longer be true, so I call it runAndEnd.

For the window I open all the job logs inside one zero-length timer callback rather than giving each its own timer. OpenDocument shows a message when a file cannot be opened, and a message box runs its own event loop. Separate timers would fire inside that loop and open further files, possibly with further boxes, behind the first message. A plain loop waits for each OpenDocument to return before it starts the next one.

Tests should pin down that ParseShellRequest still gives the first path for two parameters, and that /pt with its four parameters yields one job. At the process level, two good files with /es should leave both exports. A missing file placed before a good one should still export the good one and end with 1. A listening ShellChannelServer should receive one line per path, in command-line order. It is also worth checking that IsCommandLineRequest lets a launch with several plain paths through to RunDesktop, as it probably does.

@@ -30,24 +30,39 @@
 #include "platform/program_paths.h"
 #include "platform/qt/qt_user_profile.h"
 
-ShellRequest ParseShellRequest(const std::vector<std::string>& args) {
-  ShellRequest request;
+namespace {
+
+// The arguments of a launch taken apart: the flags that are ours, and the
+// parameters in their order.
+struct ShellArguments {
   bool printTo = false, print = false, shape = false, dde = false;
   std::vector<std::string> params;
+};
+
+ShellArguments SplitShellArguments(const std::vector<std::string>& args) {
+  ShellArguments split;
   for (const std::string& arg : args) {
     // Paths start with "/" here, so a "/" flag is only one of the known ones.
     const bool known = arg == "/p" || arg == "/pt" || arg == "/es" || arg == "/dde";
     if (arg.size() > 1 && (arg[0] == '-' || known)) {
       const std::string flag = arg.substr(1);
-      if (flag == "p") print = true;
-      else if (flag == "pt") printTo = true;
-      else if (flag == "es") shape = true;
-      else if (flag == "dde") dde = true;
+      if (flag == "p") split.print = true;
+      else if (flag == "pt") split.printTo = true;
+      else if (flag == "es") split.shape = true;
+      else if (flag == "dde") split.dde = true;
       // Anything else is not ours and is left alone.
       continue;
     }
-    params.push_back(arg);
-  }
+    split.params.push_back(arg);
+  }
+  return split;
+}
+
+}  // namespace
+
+ShellRequest ParseShellRequest(const std::vector<std::string>& args) {
+  const auto [printTo, print, shape, dde, params] = SplitShellArguments(args);
+  ShellRequest request;
   if (!params.empty()) request.path = params[0];
   if (printTo && params.size() >= 4) {
     request.kind = ShellRequest::Kind::PrintTo;
@@ -67,6 +82,22 @@
 }
 
 namespace {
+
+// The requests of a launch, one for each job log it names and all of one
+// kind; a launch that names none has one request without a path. What follows
+// the path of /pt is its printer, driver and port, never another job log.
+std::vector<ShellRequest> ShellRequestsOf(const std::vector<std::string>& args) {
+  std::vector<ShellRequest> requests{ParseShellRequest(args)};
+  const ShellArguments split = SplitShellArguments(args);
+  if (split.printTo || requests.front().path.empty()) return requests;
+  for (std::size_t i = 1; i < split.params.size(); ++i) {
+    if (split.params[i].empty()) continue;
+    ShellRequest next = requests.front();
+    next.path = split.params[i];
+    requests.push_back(next);
+  }
+  return requests;
+}
 
 bool HasDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -136,6 +167,38 @@
   return std::nullopt;
 }
 
+// Hands the requests to a running viewer, one after the other. Those it
+// answered leave the list, those no viewer takes stay in it; false when the
+// viewer could not carry out one of them.
+bool ForwardRequests(std::vector<ShellRequest>& requests) {
+  bool carriedOut = true;
+  std::vector<ShellRequest> left;
+  for (const ShellRequest& request : requests) {
+    const std::optional<int> answer = Forward(CommandOf(request));
+    if (!answer) left.push_back(request);
+    else if (*answer != 0) carriedOut = false;
+  }
+  requests.swap(left);
+  return carriedOut;
+}
+
+// Carries out the prints or exports the program was started for. One that
+// fails does not keep back those after it; true when all were carried out.
+bool RunRequests(CShellCommands& commands, const std::vector<ShellRequest>& requests) {
+  bool carriedOut = true;
+  for (const ShellRequest& request : requests) {
+    const std::optional<ShellCommand> command = CommandOf(request);
+    if (command && CShellCommands::JobLogPath(command->path)) {
+      if (!commands.Run(*command)) carriedOut = false;
+      continue;
+    }
+    theProgramServices.ShowMessage((KFX_LoadString(IDS_FAILED_TO_OPEN_DOCUMENT) + "\n" + request.path).c_str(),
+                                   KFX_LoadString(IDS_APP_TITLE).c_str(), KFX_MessageIcon::Error);
+    carriedOut = false;
+  }
+  return carriedOut;
+}
+
 // The per-user desktop integration, unless the package did it for everyone.
 void RegisterWithTheDesktop() {
   const QString program = QFile::decodeName(QByteArray::fromStdString(KFX_ProgramPath()));
@@ -150,17 +213,18 @@
 int RunDesktop(int argc, char** argv, const std::vector<std::string>& args) {
   // The language library the settings name gives every text from here on.
   CLanguageScope language;
-  const ShellRequest request = ParseShellRequest(args);
-  const std::optional<ShellCommand> command = CommandOf(request);
-  // A viewer that runs already takes the job log.
-  if (const std::optional<int> answer = Forward(command)) return *answer;
-
-  // Started for one print or export: carry it out and end.
-  const bool oneCommand = request.kind == ShellRequest::Kind::Print || request.kind == ShellRequest::Kind::PrintTo ||
-                          request.kind == ShellRequest::Kind::Shape;
+  std::vector<ShellRequest> requests = ShellRequestsOf(args);
+  const ShellRequest::Kind kind = requests.front().kind;
+  // A viewer that runs already takes the job logs; the rest is done here.
+  bool failed = !ForwardRequests(requests);
+  if (requests.empty()) return failed ? 1 : 0;
+
+  // Started for prints or exports: carry them out and end.
+  const bool runAndEnd = kind == ShellRequest::Kind::Print || kind == ShellRequest::Kind::PrintTo ||
+                         kind == ShellRequest::Kind::Shape;
   const bool display = HasDisplay();
   if (!display) {
-    if (!oneCommand) {
+    if (!runAndEnd) {
       theProgramServices.ShowMessage(
           "The desktop window needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set). Without one, use -d or "
           "-x with a job log, --pdf OUT.pdf JOB.fdat, or /p JOB.fdat to print it.",
@@ -198,52 +262,48 @@
     std::optional<CQtMessageBoxScope> messageBoxes;
     if (display) messageBoxes.emplace();
     // The user controls a program that shows its window from the start.
-    const bool userControl = request.kind == ShellRequest::Kind::Nothing || request.kind == ShellRequest::Kind::Open;
+    const bool userControl = kind == ShellRequest::Kind::Nothing || kind == ShellRequest::Kind::Open;
     CShellCommands commands(frame, userControl);
-    if (oneCommand) {
-      if (CShellCommands::JobLogPath(command->path)) {
-        status = commands.Run(*command) ? 0 : 1;
-      } else {
-        theProgramServices.ShowMessage((KFX_LoadString(IDS_FAILED_TO_OPEN_DOCUMENT) + "\n" + request.path).c_str(),
-                                       KFX_LoadString(IDS_APP_TITLE).c_str(), KFX_MessageIcon::Error);
-        status = 1;
-      }
+    if (runAndEnd) {
+      if (!RunRequests(commands, requests)) failed = true;
     } else {
       ShellChannelServer channel([&commands](const QByteArray& line) { return commands.OnDDECommand(line); });
-      std::optional<int> ended;
+      bool ended = false;
       switch (channel.Listen(ShellSocketPath())) {
         case ShellChannelServer::ListenResult::OtherViewer:
           // Another viewer started at the same moment and listens: it takes
-          // the job log; a second hidden viewer would wait for nothing.
-          ended = Forward(command);
-          if (!ended && request.kind == ShellRequest::Kind::Dde) ended = 1;
+          // the job logs; a second hidden viewer would wait for nothing.
+          if (!ForwardRequests(requests)) failed = true;
+          ended = requests.empty();
+          if (kind == ShellRequest::Kind::Dde) ended = failed = true;
           break;
         case ShellChannelServer::ListenResult::Refused:
-          if (request.kind == ShellRequest::Kind::Dde) ended = 1;
+          if (kind == ShellRequest::Kind::Dde) ended = failed = true;
           break;
         case ShellChannelServer::ListenResult::Listening: break;
       }
-      if (ended) {
-        status = *ended;
-      } else {
+      if (!ended) {
         // A program that nobody controls ends after its print or export.
         commands.SetCloseProgram([&frame] {
           QTimer::singleShot(0, &frame, [&frame] {
             if (frame.close()) QApplication::quit();
           });
         });
-        if (request.kind != ShellRequest::Kind::Dde) {
+        if (kind != ShellRequest::Kind::Dde) {
           frame.show();
           if (!frame.LayoutError().empty()) frame.PostMessage(frame.LayoutError(), KFX_LoadString(IDS_ERROR));
         }
-        if (request.kind == ShellRequest::Kind::Open) {
-          // Opened from the event loop, once the window is up.
-          QTimer::singleShot(0, &frame, [&frame, path = request.path] { frame.OpenDocument(path); });
+        if (kind == ShellRequest::Kind::Open) {
+          // Opened from the event loop, once the window is up. One timer for
+          // all: a message about one job log holds back the next.
+          QTimer::singleShot(0, &frame, [&frame, requests] {
+            for (const ShellRequest& request : requests) frame.OpenDocument(request.path);
+          });
         }
         status = QApplication::exec();
       }
     }
   }
   KFX_SetGraphics(nullptr);
-  return status;
-}
+  return failed && status == 0 ? 1 : status;
+}
